The randomised cases of the ShortestText tests use a fixed seed, yet the numbers they try depend on the standard library the test is built with. A large whole number, short decimal, subnormal or everyday magnitude that fails with one library may therefore never be tried with another. That defeats the seed in a test whose subject is differences between libraries. We want the same seed to give the same values everywhere, with the ranges and the number of values per test as they are now. A check should pin this down.

The fixture holds `random_`, a `std::mt19937_64` seeded with 20261216, so the intention is clearly that every run tries the same values. For the engine itself this holds, because the C++ standard specifies the output of `mt19937_64` bit for bit. The trouble starts one step later, where three tests pass the engine to `std::uniform_int_distribution` or `std::uniform_real_distribution`.

The standard specifies only the statistical properties of those distributions. How a distribution turns engine output into a result, and even how many engine numbers it consumes, is left to the implementation. The fixed seed therefore fixes the values for one library only, and possibly only for one version of it.

The exponent drawn in `ShortDecimals` shows the effect. Its range is -330 to 310, which is 641 numbers. Suppose the engine delivers 9981545732273789042. A library that scales this number down by a wide multiplication gets offset 346 and so exponent 16. A library that keeps the lowest ten bits and rejects what is too large gets offset 114 and so exponent -216. Both conform to the standard. From then on the two runs build different decimals, and if one rejects a number where the other does not, even their engine positions drift apart.

This matters more here than in most randomised tests, because the subject is a fallback for libraries that lack `std::to_chars` for doubles. When a value fails with one library, the natural next question is whether it fails with the others too. The failure message does print the bits of the value, so a single case can be repeated by hand, but a green run elsewhere currently says nothing about that value.

I could leave the distributions alone and add a fixed list of values instead, but that would give up the breadth the random tests are there for. Writing a replacement distribution class would also work, but it is more machinery than three tests need. All the draws can be expressed as a whole number from a closed range, so one fixture method, `drawBetween`, is enough. It takes the engine's number modulo the size of the range and adds the lower bound. For the engine number above that gives offset 343 and exponent 13, whatever the library.

The remainder is slightly biased towards low results when the range size is not a power of two. The largest such range I need has 5368709120000000 numbers, and against 2^64 engine values the relative bias stays well below one in a thousand. For a test that only wants broad coverage this is irrelevant, and avoiding a rejection loop means that each draw consumes exactly one engine number. The method computes `high - low` in `std::int64_t`, so that difference has to fit the type. I state this in its comment, and all the ranges in use are far below the limit.

For `LargeWholeNumbers` I do not want to replace the real distribution with floating-point arithmetic of my own, because an intermediate rounding could bring back a dependence on the platform. A normal double is a 53-bit whole number times a power of two, so I draw the significand from 2^52 to 2^53 - 1 and scale it with `std::ldexp` by `exponent - 52`. Both the conversion and the scaling are exact. At exponent 53 the smallest draw gives 9007199254740992 and the largest gives 18014398509481982, so the values stay between one power of two and the next, as they do with a scale from 1.0 to 2.0.

The everyday magnitudes need the same care, since their upper limit of 1e7 is not a power of two. I draw a multiple of 2^-29 below 1e7. There are 10000000 times 2^29 such multiples, which is less than 2^53, so each converts to a double without rounding and `std::ldexp` by -29 is exact as well. The multiples are evenly spaced, so very small values carry fewer significant bits than a real distribution might give them. That is acceptable, because most values of a uniform draw lie near the upper end anyway, where the full precision is in use.

The subnormal draw keeps its limits of 1 and 2^52 - 1. The result of `drawBetween` is signed, so I cast it to `std::uint64_t` before `compat::bitCast`, which then receives the same type as today. In `ShortDecimals` the digit count, the digits and the exponent keep their ranges, and the text is still assembled in the same order and passed to `std::strtod`.

The loop counts stay at 10000 per exponent, 300000 and 200000. What does change is the particular values these three tests try, on every library. That is unavoidable, since no single existing sequence is the right one. The comparison with `std::to_chars` is the same for any double, so the new values should probably pass just as the old ones do.

A test should pin the draw itself, because a later return to a library distribution would otherwise go unnoticed. The standard helps here: it states that the 10000th number of a default-constructed `mt19937_64` is 9981545732273789042. The test puts `random_` into that position, checks the raw number, and then expects 42 from the range 0 to 999 and 13 from the range -330 to 310. The second expectation also covers a negative lower bound.

A second test should guard the limits, since an off-by-one in the range size would silently shrink the coverage. It draws 10000 times from 1 to 17, the range of the digit count, requires every result to lie inside it, and expects each of the 17 numbers to turn up. The chance that a sound generator misses one of them is negligible, and because the seed is fixed the outcome is the same on every run. A range holding a single number is a cheap extra case and must return that number.

@@ -1,5 +1,7 @@
 // The shortest text of a double written from printf and strtod alone, for
-// libraries without std::to_chars for doubles, against std::to_chars.
+// libraries without std::to_chars for doubles, against std::to_chars. The
+// random values are the same with every standard library, so that a value
+// that fails with one is tried with the others too.
 
 #include "core/compat.h"
 
@@ -67,12 +69,52 @@
         EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " values";
     }
 
+    // A whole number from `low` to `high`, both included; `high - low` must
+    // fit the type. The standard fixes the numbers of the engine but not those
+    // of its distributions, with which one seed gives other values in every
+    // library. The remainder favours low numbers too little to matter here.
+    std::int64_t drawBetween(std::int64_t low, std::int64_t high)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<std::int64_t>(random_() % count);
+    }
+
     std::mt19937_64 random_{20261216};
 
 private:
     long compared_ = 0;
     long mismatches_ = 0;
 };
+
+// The standard names the 10000th number of a default-constructed engine,
+// so what is drawn from it is known without running any library.
+TEST_F(ShortestText, DrawsAreTheSameWithEveryLibrary)
+{
+    std::mt19937_64 engine;
+    engine.discard(9999);
+
+    random_ = engine;
+    ASSERT_EQ(random_(), std::uint64_t{9981545732273789042u});
+    random_ = engine;
+    EXPECT_EQ(drawBetween(0, 999), 42);
+    random_ = engine;
+    EXPECT_EQ(drawBetween(-330, 310), 13);
+}
+
+TEST_F(ShortestText, DrawsReachBothEndsOfTheirRange)
+{
+    bool drawn[17] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t number = drawBetween(1, 17);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 17);
+        drawn[number - 1] = true;
+    }
+    for (int number = 1; number <= 17; ++number)
+        EXPECT_TRUE(drawn[number - 1]) << number << " is never drawn";
+
+    EXPECT_EQ(drawBetween(7, 7), 7);
+}
 
 TEST_F(ShortestText, EdgeValues)
 {
@@ -104,23 +146,23 @@
 TEST_F(ShortestText, LargeWholeNumbers)
 {
     for (int exponent = 53; exponent <= 80; ++exponent) {
-        std::uniform_real_distribution<double> scale(1.0, 2.0);
-        for (int i = 0; i < 10000; ++i)
-            compare(std::ldexp(scale(random_), exponent));
+        // A 53-bit significand, scaled to lie from 2^exponent up to the next
+        // power of two: exact, with no rounding on the way.
+        for (int i = 0; i < 10000; ++i) {
+            const std::int64_t significand = drawBetween(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
+            compare(std::ldexp(static_cast<double>(significand), exponent - 52));
+        }
     }
 }
 
 // Few digits, as entered by hand: the rare case among random bits.
 TEST_F(ShortestText, ShortDecimals)
 {
-    std::uniform_int_distribution<int> digitCount(1, 17);
-    std::uniform_int_distribution<int> exponent(-330, 310);
-    std::uniform_int_distribution<int> digit(0, 9);
     for (int i = 0; i < 300000; ++i) {
         std::string text;
-        for (int d = digitCount(random_); d > 0; --d)
-            text += static_cast<char>('0' + digit(random_));
-        text += 'e' + std::to_string(exponent(random_));
+        for (std::int64_t d = drawBetween(1, 17); d > 0; --d)
+            text += static_cast<char>('0' + drawBetween(0, 9));
+        text += 'e' + std::to_string(drawBetween(-330, 310));
         compare(std::strtod(text.c_str(), nullptr));
     }
 }
@@ -134,11 +176,13 @@
 // Subnormal numbers, and the magnitudes a calculator's answers take.
 TEST_F(ShortestText, RandomSubnormalsAndEverydayMagnitudes)
 {
-    std::uniform_int_distribution<std::uint64_t> subnormalBits(1, (std::uint64_t{1} << 52) - 1);
-    std::uniform_real_distribution<double> everyday(0.0, 1e7);
+    // The everyday values are the multiples of 2^-29 below 1e7: fewer than
+    // 2^53 of them, so that each is a double exactly.
+    constexpr std::int64_t everydayCount = std::int64_t{10000000} << 29;
     for (int i = 0; i < 200000; ++i) {
-        compare(compat::bitCast<double>(subnormalBits(random_)));
-        compare(everyday(random_));
+        const std::int64_t subnormalBits = drawBetween(1, (std::int64_t{1} << 52) - 1);
+        compare(compat::bitCast<double>(static_cast<std::uint64_t>(subnormalBits)));
+        compare(std::ldexp(static_cast<double>(drawBetween(0, everydayCount - 1)), -29));
     }
 }
 
